Extend the shared-memory tests so that named semaphores get the same two-process coverage as mutexes and sections. The second process can currently share a section, hold a mutex or leave objects behind, but it never touches a semaphore. A count or maximum private to one process would pass those runs unnoticed. Show that a second process sees the parent's count and maximum, that units it releases satisfy a wait in the parent, and that a semaphore left open by a dead process is gone. Also cover opening a semaphore by a missing name, a mutex's name and no name.

The test binary runs itself again as a second process, and SetUp chooses what that process does by comparing the role with "section", "hold-mutex" and "leave-objects". None of these involves a semaphore. The "leave-objects" role creates a mutex, an event and a section, and ObjectsOfADeadProcessAreGone looks for leftovers of those kinds. So the cross-process runs say nothing about semaphores, although winsync.h promises that named semaphores are shared by every process of the host, just as mutexes and events are.

The gap matters because a semaphore's state is a number, not a flag. An implementation could find the right object by name and still keep the count, or the maximum, in memory that belongs to one process. Two handles inside one process would not reveal that. Only a second process that reads the count and changes it can do so.

I add a role called "semaphore" and a test that starts it. The parent creates the semaphore with a count of 0 and a maximum of 3. The child calls CreateSemaphoreA on the same name but asks for 5 and 5, and it must get ERROR_ALREADY_EXISTS. I prefer this create to OpenSemaphoreA in the child, because the different numbers also check that a second create leaves the existing count and maximum alone.

With those values, the child's zero-length wait must give WAIT_TIMEOUT. If its own initial count of 5 had been applied, the wait would succeed and ROLE_CHECK would fail. The child then tries to release 4 units. From a count of 0, 4 passes the parent's maximum of 3 but not the child's 5, so ERROR_TOO_MANY_POSTS can only come from the parent's limit. After that it releases 2 units and expects a previous count of 0, which also shows that the refused release added nothing.

The parent calls WaitForSingleObject with a limit of 30000 milliseconds straight after starting the child, instead of waiting for the child to exit first. The count is 0 at that point, so the wait can succeed only through the child's release. In most runs the parent is probably already blocked by then, which exercises the wake-up across processes, but the test does not depend on that order. If the release comes first, the units are simply there to be taken.

I checked the order of the child's steps for races with that waiting parent. Before the release of 2 units the count is 0 whatever the parent does, so the timeout, the refusal and the previous count are all fixed. A check in the child after the successful release would be fragile, because the parent may or may not have taken a unit by then. The remaining count is therefore checked in the parent once exitCodeOf has returned: one more wait succeeds and the next gives WAIT_TIMEOUT, which accounts for exactly the 2 units released.

For the dead process, roleLeaveObjects also creates a semaphore with 2 free units and drops the handle. The parent then creates the same name with a count of 0 and a maximum of 1, and expects ERROR_SUCCESS and a timeout on an immediate wait. Today no semaphore is created on either side, so a leftover one could not be noticed. If one survived, the create would report ERROR_ALREADY_EXISTS and the wait would find a unit. This follows the way the event next to it is checked, where a signalled leftover is told apart from an unsignalled new one. The comment in roleLeaveObjects that explains the chosen states has to mention the semaphore too.

I do not test what happens to units that a process has taken when it dies. The headers describe abandonment for mutexes and say nothing comparable about semaphore units, so an expectation there would be my assumption and not a documented promise. The new role takes no unit at all, which keeps that question out of the result.

The name table already has a semaphore created over a mutex, but the nearby rows for missing names and for a null name use OpenMutexA and OpenEventA. OpenSemaphoreA is a separate entry point with the same documented errors, so I add three rows for it. "orva-test-n", which is a mutex, must give ERROR_INVALID_HANDLE, "orva-test-none" must give ERROR_FILE_NOT_FOUND, and a null name must give ERROR_INVALID_PARAMETER. The existing loop checks both the null handle and the last error for such rows, so it needs no change.

SetUp needs one more comparison for the new role. Without it rc would stay 99 and the parent's check for exit code 0 would fail, so a forgotten dispatch cannot pass silently. Everything else relies on spawnRole, exitCodeOf and ROLE_CHECK as they are. No existing check is removed or relaxed.

@@ -52,6 +52,23 @@
   return 0;
 }
 
+// Finds the parent's empty semaphore, tries its limit and releases two units.
+int roleSemaphore() {
+  // The parent made it with a count of 0 and a maximum of 3. The 5 and 5 asked for here must be
+  // ignored, and each of the next two checks would fail if one of them were not.
+  HANDLE s = CreateSemaphoreA(nullptr, 5, 5, "orva-test-shared-sem");
+  ROLE_CHECK(s != nullptr && GetLastError() == ERROR_ALREADY_EXISTS);
+  ROLE_CHECK(WaitForSingleObject(s, 0) == WAIT_TIMEOUT);
+  ROLE_CHECK(!ReleaseSemaphore(s, 4, nullptr) && GetLastError() == ERROR_TOO_MANY_POSTS);
+  // The parent waits meanwhile and may take a unit at once, so nothing after this release can
+  // rely on the count.
+  LONG prev = -1;
+  ROLE_CHECK(ReleaseSemaphore(s, 2, &prev));
+  ROLE_CHECK(prev == 0);
+  CloseHandle(s);
+  return 0;
+}
+
 // Takes the parent's mutex, says so, and ends without releasing it when
 // told to go.
 int roleHoldMutex() {
@@ -77,8 +94,9 @@
 // Makes named objects and ends without closing them.
 int roleLeaveObjects() {
   // The handles are dropped on purpose, so only the end of the process can release them. The mutex
-  // is left owned and the event signalled, which lets the parent tell a leftover object from a new
-  // one.
+  // is left owned, the event signalled and the semaphore with free units, which lets the parent
+  // tell a leftover object from a new one.
+  ROLE_CHECK(CreateSemaphoreA(nullptr, 2, 2, "orva-test-orphan-sem") != nullptr);
   ROLE_CHECK(CreateMutexA(nullptr, TRUE, "orva-test-orphan-mutex") != nullptr);
   ROLE_CHECK(CreateEventA(nullptr, TRUE, TRUE, "orva-test-orphan-event") != nullptr);
   HANDLE s = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "orva-test-orphan-section");
@@ -107,6 +125,7 @@
     // an exit status.
     int rc = 99;
     if (strcmp(role, "section") == 0) rc = roleSection();
+    if (strcmp(role, "semaphore") == 0) rc = roleSemaphore();
     if (strcmp(role, "hold-mutex") == 0) rc = roleHoldMutex();
     if (strcmp(role, "leave-objects") == 0) rc = roleLeaveObjects();
     // _exit does not flush stdio buffers, so buffered output would be lost without this.
@@ -215,6 +234,23 @@
   for (HANDLE h : {m, ready, go}) CloseHandle(h);
 }
 
+// The child checks the count and the maximum it finds, and the parent checks the units the child
+// released.
+TEST_F(Shm, SemaphoreCountIsSharedWithAnotherProcess) {
+  HANDLE s = CreateSemaphoreA(nullptr, 0, 3, "orva-test-shared-sem");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+  HANDLE child = spawnRole("semaphore");
+  ASSERT_NE(child, nullptr);
+  // The count starts at 0, so only the child's release can end this wait with success.
+  EXPECT_EQ(WaitForSingleObject(s, 30000), WAIT_OBJECT_0) << "released by the child";
+  EXPECT_EQ(exitCodeOf(child), 0u);
+  // The child released two units and the wait above took one of them.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  CloseHandle(s);
+}
+
 TEST_F(Shm, ObjectsOfADeadProcessAreGone) {
   HANDLE child = spawnRole("leave-objects");
   ASSERT_NE(child, nullptr);
@@ -229,6 +265,12 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "a new event, not the child's signalled one";
+  // The same for the semaphore: the child left two units free, and a new one starts with none.
+  HANDLE sem = CreateSemaphoreA(nullptr, 0, 1, "orva-test-orphan-sem");
+  ASSERT_NE(sem, nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT) << "a new semaphore, without the child's units";
+  CloseHandle(sem);
   HANDLE s = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "orva-test-orphan-section");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
@@ -302,6 +344,9 @@
       {"missing", [] { return OpenMutexA(SYNCHRONIZE, FALSE, "orva-test-none"); }, ERROR_FILE_NOT_FOUND},
       {"missing event", [] { return OpenEventA(SYNCHRONIZE, FALSE, "orva-test-none"); }, ERROR_FILE_NOT_FOUND},
       {"open without a name", [] { return OpenMutexA(SYNCHRONIZE, FALSE, nullptr); }, ERROR_INVALID_PARAMETER},
+      {"open as semaphore", [] { return OpenSemaphoreA(SYNCHRONIZE, FALSE, "orva-test-n"); }, ERROR_INVALID_HANDLE},
+      {"missing semaphore", [] { return OpenSemaphoreA(SYNCHRONIZE, FALSE, "orva-test-none"); }, ERROR_FILE_NOT_FOUND},
+      {"open unnamed semaphore", [] { return OpenSemaphoreA(SYNCHRONIZE, FALSE, nullptr); }, ERROR_INVALID_PARAMETER},
       {"prefix alone", [] { return CreateMutexA(nullptr, FALSE, "Global\\"); }, ERROR_INVALID_NAME},
       {"backslash", [] { return CreateMutexA(nullptr, FALSE, "orva\\test"); }, ERROR_PATH_NOT_FOUND},
       {"too long", [] { return CreateMutexA(nullptr, FALSE, std::string(MAX_PATH + 1, 'x').c_str()); },
